The bit-for-bit comparison of AddWeightedGramToLowerTriangleInTiles with the library's rankUpdate always passes an initial step and an empty finish step. The header promises more: either step may be empty, finish may mirror a block's entries once they are final, one thread calls both steps with the block's bounds, and the steps still run for items without coordinates. Please extend the tests to cover these promises, including updates of values already in the result and mirrored results compared with the library's bits. Every existing check should stay as strict as it is.

ExpectTheLibraryUpdatesBits is the helper that holds the tiled update to the library's bits. Its run lambda fills got with -7, passes a lambda that copies the block's part of start, passes {} as the finish step, and compares the lower triangle with want. So every bit comparison made through this helper uses one combination of steps: initial present, finish empty.

The header of AddWeightedGramToLowerTriangleInTiles promises more than that. Either step may be empty. Without an initial step, the update has to start from the values that D already holds, and this helper never asks for that. A finish step may read the block's final values and write D(c, r) for the entries below the diagonal, and this helper never compares the result of such a step with the library's bits.

These are two different ways to go wrong. Suppose an entry holds 2, its weighted product is 5, and no initial step is given. The right result is 7. An implementation that cleared the block because nobody initialised it would leave 5, and the helper as it stands could not notice, because its own initial step always writes the block first. Likewise, a mirror written before the last depth block is added would hold an intermediate value above the diagonal, where the helper does not look.

I make the steps a property of the case. A small GivenSteps struct holds two flags, initial and finish, and UpdateCase gets a steps member that defaults to {true, false}. That default is exactly the combination used today, so the existing UpdateCase{...} expressions keep their four values and their meaning. The trace text names the steps only when they differ from the default, so a failure says which combination broke.

Inside the helper, got now starts as a copy of start. If the case has an initial step, got is overwritten with -7, so a block that the step fails to fill still shows, just as it does now. If the case has no initial step, got keeps start, which is what want was updated from. The comparison of the lower triangle then applies unchanged to both kinds of case.

The finish step I use copies D(r, j) to D(j, r) for j < r within the block. It leaves the lower triangle alone, so the existing comparison still applies. For the upper half I transpose got and pass it to FirstLowerBitDifference again with the same want. This reuses the existing walk over the entries, and it proves that finish saw the final values: the expected mirror comes from the library's result, not from got itself. Comparing the two halves of got with each other would be weaker, because it would not tie the mirror to the library.

I considered checking that the entries above the diagonal stay at -7 when finish is empty. The header says which entries the update adds to and which mirrors finish may write, but it does not say outright that the rest of D is untouched. A test should not pin a promise that nobody has made, so I leave that out.

In the sweep I could rotate the step combinations through the existing item counts, which would cost no extra time. It would also take the initial step away from about half of the counts that have it today, and that weakens existing coverage. So the existing cases stay as they are, and the three other combinations get their own shorter set after them.

That set takes item counts from 1 to 300 in steps of 13, which is 24 counts ending exactly at 300, with depth, orientation and weight picked by the same expressions as before. Added to them are 130 items at depth 1300, the 400 x 64 case at every setting, the case without items and the case of 40 items without coordinates. That makes 28 cases per combination. They run before setCpuCacheSizes restores the sizes, so they see both the machine's caches and the small ones.

One detail matters here. After the cases, the sweep expects row_blocks to exceed 100 and depth_blocks to reach 4 under small caches. The check lambda probably raises those counts, so sending the new cases through it would make both thresholds easier to reach. I therefore call ExpectTheLibraryUpdatesBits directly for the new cases, and the counts rest on the same cases as today. The new cases also come last, so the random numbers drawn for the existing ones do not change.

The promise about threads and bounds cannot be read from the final matrix, so it needs a test of its own. The initial step records the block's four bounds with the current thread id in a map behind a mutex. The finish step looks the same bounds up, expects the same thread id, and removes the entry. A finish without its initial, a second finish, or different bounds fails the lookup, and a block that is never finished leaves the map non-empty. I also expect at least one block, because otherwise a call that ran no steps would pass. The test goes through ForEachTiledPassSetting, because with a thread limit of 1 alone the thread comparison would say nothing.

I do not assert how many blocks there are or where they are cut, nor that one thread completes a block before it begins another. The first is a tuning choice, and the header does not spell out the second. Pinning either would make the test fail on a legitimate change of blocking.

The second new test covers items without coordinates, as rows and as columns, with both steps present. D starts at 3, initial adds 4, and finish doubles the entry and writes its mirror. The right value is (3 + 4) * 2 = 14 in all 530 x 530 entries. If finish ran before initial, an entry would be 3 * 2 + 4 = 10. If initial ran twice, it would be 22. If the steps were skipped because there is nothing to add, it would stay 3. The case of depth 0 that the sweep already has runs with an initial step only, so it cannot tell whether finish was called.

The costs are modest: a few dozen more small updates per level and cache setting, and two tests at 530 items. The test file needs array, map, mutex and thread from the standard library. Nothing in the library itself changes, and each new expectation follows from a sentence of the header, so I expect them all to hold with the present implementation.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "matrix_test_helpers.h"
@@ -39,18 +43,27 @@
   return "";
 }
 
+// The steps an update is given. Without `initial` the result holds the initial values before the call;
+// `finish` copies each block's entries below the diagonal to their mirrors above it.
+struct GivenSteps {
+  bool initial, finish;
+};
+
 struct UpdateCase {
   Eigen::Index n, depth;
   bool items_are_rows;
   double weight;
+  GivenSteps steps = {true, false};
 };
 
 // The update in tiles against the library's whole update from the same random initial values, at a
-// thread limit of 3 (the tiles do not depend on it), or at every setting.
+// thread limit of 3 (the tiles do not depend on it), or at every setting. With a finish step the
+// mirrors above the diagonal must have the library's bits too.
 template <typename T>
 void ExpectTheLibraryUpdatesBits(std::mt19937& rng, const UpdateCase& c, bool every_setting) {
   SCOPED_TRACE("n=" + std::to_string(c.n) + " depth=" + std::to_string(c.depth) +
-               (c.items_are_rows ? " rows" : " columns") + " weight=" + std::to_string(c.weight));
+               (c.items_are_rows ? " rows" : " columns") + " weight=" + std::to_string(c.weight) +
+               (c.steps.initial ? "" : ", no initial step") + (c.steps.finish ? ", finish step" : ""));
   const RowMajorMatrix<T> X =
       c.items_are_rows ? RandomMatrix<T>(rng, c.n, c.depth) : RandomMatrix<T>(rng, c.depth, c.n);
   // Initial values of either sign and many magnitudes, without drawing n^2 random numbers.
@@ -66,19 +79,33 @@
       want.template selfadjointView<Eigen::Lower>().rankUpdate(X.transpose(), weight);
     }
   }
+  const tiled_products::BlockEpilogue<T> none{};
+  const tiled_products::BlockEpilogue<T> copy_start =
+      [&start](Eigen::Index r0, Eigen::Index r1, Eigen::Index c0, Eigen::Index c1, RowMajorMatrix<T>& D) {
+        for (Eigen::Index r = r0; r < r1; ++r) {
+          const Eigen::Index n = D.cols();
+          std::copy(start.data() + r * n + c0, start.data() + r * n + std::min(c1, r + 1),
+                    D.data() + r * n + c0);
+        }
+      };
+  const tiled_products::BlockEpilogue<T> write_mirror =
+      [](Eigen::Index r0, Eigen::Index r1, Eigen::Index c0, Eigen::Index c1, RowMajorMatrix<T>& D) {
+        for (Eigen::Index r = r0; r < r1; ++r) {
+          for (Eigen::Index j = c0; j < std::min(c1, r); ++j) D(j, r) = D(r, j);
+        }
+      };
   const auto run = [&] {
-    RowMajorMatrix<T> got = RowMajorMatrix<T>::Constant(c.n, c.n, T(-7));
-    tiled_products::AddWeightedGramToLowerTriangleInTiles<T>(
-        got, X, c.items_are_rows, weight,
-        [&start](Eigen::Index r0, Eigen::Index r1, Eigen::Index c0, Eigen::Index c1, RowMajorMatrix<T>& D) {
-          for (Eigen::Index r = r0; r < r1; ++r) {
-            const Eigen::Index n = D.cols();
-            std::copy(start.data() + r * n + c0, start.data() + r * n + std::min(c1, r + 1),
-                      D.data() + r * n + c0);
-          }
-        },
-        {});
+    RowMajorMatrix<T> got = start;
+    // An entry that the initial step is not asked for shows.
+    if (c.steps.initial) got.setConstant(T(-7));
+    tiled_products::AddWeightedGramToLowerTriangleInTiles<T>(got, X, c.items_are_rows, weight,
+                                                             c.steps.initial ? copy_start : none,
+                                                             c.steps.finish ? write_mirror : none);
     EXPECT_EQ(FirstLowerBitDifference(got, want), "");
+    if (c.steps.finish) {
+      const RowMajorMatrix<T> mirrored = got.transpose();
+      EXPECT_EQ(FirstLowerBitDifference(mirrored, want), "") << "above the diagonal";
+    }
   };
   if (every_setting) {
     ForEachTiledPassSetting(run);
@@ -92,7 +119,8 @@
 // tiles), at depths from 1 to past the depth blocking, rows and columns, weights -2, 1 and 0.3. The
 // library's blocking follows the CPU's cache sizes: under this machine's, then under small ones that
 // make it cut the rows into several blocks and the depth into several blocks on every machine, where
-// the tiles must follow its cuts.
+// the tiles must follow its cuts. These cases have an initial step alone; a shorter set of them repeats
+// with each other choice of steps.
 template <typename T>
 void ExpectTheLibraryUpdatesBitsOverTheSweepAtThisLevel() {
   constexpr Eigen::Index kDepths[] = {1, 2, 3, 5, 8, 13, 17, 64, 16, 1};
@@ -120,6 +148,18 @@
     check(UpdateCase{400, 64, true, -2}, true);
     check(UpdateCase{0, 5, true, -2}, false);
     check(UpdateCase{40, 0, false, 1}, false);
+    // The other choices of steps. They do not go through `check`, so that the counts expected below
+    // rest on the cases above alone.
+    for (const GivenSteps steps : {GivenSteps{true, true}, GivenSteps{false, true}, GivenSteps{false, false}}) {
+      for (Eigen::Index n = 1; n <= 300; n += 13) {
+        const UpdateCase c{n, kDepths[n % 10], n % 2 == 0, kWeights[n % 3], steps};
+        ExpectTheLibraryUpdatesBits<T>(rng, c, false);
+      }
+      ExpectTheLibraryUpdatesBits<T>(rng, UpdateCase{130, 1300, false, -2, steps}, false);
+      ExpectTheLibraryUpdatesBits<T>(rng, UpdateCase{400, 64, true, -2, steps}, true);
+      ExpectTheLibraryUpdatesBits<T>(rng, UpdateCase{0, 5, true, -2, steps}, false);
+      ExpectTheLibraryUpdatesBits<T>(rng, UpdateCase{40, 0, false, 1, steps}, false);
+    }
     Eigen::setCpuCacheSizes(l1, l2, l3);
     if (small_caches) {
       EXPECT_GT(row_blocks, 100);
@@ -179,5 +219,65 @@
   }
 }
 
+TEST(TiledRankUpdate, CallsBothStepsOfABlockWithItsBoundsOnOneThread) {
+  using Block = std::array<Eigen::Index, 4>;
+  const Eigen::Index n = 530;
+  std::mt19937 rng(67);
+  const RowMajorMatrix<float> X = RandomMatrix<float>(rng, n, 64);
+  ForEachTiledPassSetting([&] {
+    // The result holds zeros already, so the initial step only notes its block.
+    RowMajorMatrix<float> D = RowMajorMatrix<float>::Zero(n, n);
+    std::mutex mutex;
+    std::map<Block, std::thread::id> begun;  // the blocks begun and not yet finished
+    int blocks = 0;
+    tiled_products::AddWeightedGramToLowerTriangleInTiles<float>(
+        D, X, true, 1.0f,
+        [&](Eigen::Index r0, Eigen::Index r1, Eigen::Index c0, Eigen::Index c1, RowMajorMatrix<float>&) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          ++blocks;
+          const bool first = begun.emplace(Block{r0, r1, c0, c1}, std::this_thread::get_id()).second;
+          EXPECT_TRUE(first) << "begun twice: " << r0 << "," << c0;
+        },
+        [&](Eigen::Index r0, Eigen::Index r1, Eigen::Index c0, Eigen::Index c1, RowMajorMatrix<float>&) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          const auto it = begun.find(Block{r0, r1, c0, c1});
+          ASSERT_TRUE(it != begun.end()) << "finished but not begun: " << r0 << "," << c0;
+          EXPECT_TRUE(it->second == std::this_thread::get_id()) << r0 << "," << c0;
+          begun.erase(it);
+        });
+    EXPECT_GT(blocks, 0);
+    EXPECT_TRUE(begun.empty());
+  });
+}
+
+TEST(TiledRankUpdate, RunsBothStepsWhereItemsHaveNoCoordinates) {
+  // The initial step makes 3 into 7, the finish makes 7 into 14 and writes the mirror: a step left
+  // out, run twice or run out of order shows.
+  const Eigen::Index n = 530;
+  const RowMajorMatrix<double> want = RowMajorMatrix<double>::Constant(n, n, 14.0);
+  for (const bool items_are_rows : {true, false}) {
+    SCOPED_TRACE(items_are_rows ? "rows" : "columns");
+    const RowMajorMatrix<double> X(items_are_rows ? n : 0, items_are_rows ? 0 : n);
+    RowMajorMatrix<double> D = RowMajorMatrix<double>::Constant(n, n, 3.0);
+    LibraryThreadLimitScope scope(3);
+    tiled_products::AddWeightedGramToLowerTriangleInTiles<double>(
+        D, X, items_are_rows, 1.0,
+        [](Eigen::Index r0, Eigen::Index r1, Eigen::Index c0, Eigen::Index c1, RowMajorMatrix<double>& M) {
+          for (Eigen::Index r = r0; r < r1; ++r) {
+            for (Eigen::Index c = c0; c < std::min(c1, r + 1); ++c) M(r, c) += 4.0;
+          }
+        },
+        [](Eigen::Index r0, Eigen::Index r1, Eigen::Index c0, Eigen::Index c1, RowMajorMatrix<double>& M) {
+          for (Eigen::Index r = r0; r < r1; ++r) {
+            for (Eigen::Index c = c0; c < std::min(c1, r + 1); ++c) {
+              M(r, c) *= 2;
+              if (c < r) M(c, r) = M(r, c);
+            }
+          }
+        });
+    EXPECT_TRUE(SameBits(D, want));
+  }
+}
+
 }  // namespace
 }  // namespace tarnella::testing
